The run-time test for 16-bit arithmetic accepts a missing overflow error: if converting 40000 to 16 bits simply returned a value, the test would still pass. Its error checks also stay at the high end of the range. Rounding into 16 bits, division towards negative infinity, pixel-to-twip conversion, half-pixel rounding and the red and blue colour parts have no checks here, although the data model relies on them. Please make the missing error a failure and cover these behaviours at the values where a plausible mistake would show. Program behaviour must not change.

The weak spot that I want to fix first is the `try` block in `int16Overflow`. It calls `toInt16(40000)` and compares the error number inside the `catch`, but nothing follows the call within the `try`. If `toInt16` stopped throwing, 40000 would be narrowed to -25536, the `catch` would be skipped, and the slot would end as a pass. The check on `ErrOverflow` therefore only says which error arrives, not that one arrives at all.

A `QFAIL` straight after the call closes that hole. Today 40000 raises an overflow error, control jumps to the `catch`, and the number is compared as before. If the call ever returned, `QFAIL` would report it. I prefer this to replacing the block with `QVERIFY_THROWS_EXCEPTION`, because that macro checks the exception type alone and would lose the comparison with `ErrOverflow`.

The same slot expects errors only above 32767: 32767 + 1, 200 x 200 and 40000. A lower limit that was wrong or absent could pass all three. I therefore add -32768 - 1 as an expected error. For multiplication I use the pair 256 x 128 and -256 x 128. The first product is 32768 and must throw, while the second is -32768 and must fit. Equal magnitudes with different outcomes show that the range is not symmetric, so a check written on the absolute value would fail one of the two.

`roundToInt16` deserves its own table, because it combines two rules: halves go to the even neighbour, and the 16-bit limits apply after rounding. The interesting inputs are the halves just outside the range. 32767.5 lies between 32767 and 32768, the even one is 32768, and so it must be refused. -32768.5 lies between -32769 and -32768, the even one is -32768, and so it fits although the raw value is below the limit. A version that tested the limits before rounding would refuse -32768.5 by mistake.

Around those two rows I put 32767.4, which rounds down to 32767 and fits, and -32768.6, which rounds to -32769 and is refused. The table carries a `fits` column, and the slot either compares the result or expects a `QvError`. The expected value in the refused rows is just a filler 0, since no result exists to compare. The neighbouring `rounding` slot calls `roundHalfEven` and compares a `long long`, so putting these rows there would mix two functions and two result types in one table. A separate slot keeps each failure message clear.

`floorDiv` belongs next to the `mod` check, since both exist because C++ division truncates towards zero. For -1 divided by 12, the built-in `/` gives 0, while `floorDiv` must give -1. In `QvRuntime.h` it starts from the truncated quotient and subtracts one when there is a remainder and the signs differ. Each half of that condition needs a row that would fail without it.

The row -24 by 12 guards the remainder half: the division is exact, so the answer is -2, and stepping down whenever the signs differ would give -3. The row -7 by -2 guards the sign half: the quotient is 3.5, so the floor is 3, and stepping down on any remainder would give 2. The row 7 by -2 has a negative divisor, where truncation gives -3 but the floor is -4. That row would catch a version that looks only at the sign of the dividend. I leave a zero divisor out, because the function makes no promise about it and an integer division by zero is undefined behaviour.

In `twipsAndColours` the present inputs, 1500 and 15, are whole pixels, so they cannot tell rounding from truncation. I add 22.5 and 37.5 twips, which are exactly 1.5 and 2.5 pixels. Both must give 2 under half-to-even rounding. Truncation would give 1 for the first, and rounding halves up would give 3 for the second. All of these values are exact in binary floating point, so the halves really are halves. I also check the opposite direction, where `pixelsToTwips(100)` must give 1500.

For colours, the slot reads back only the green part of `rgbColour(1, 2, 3)`. Green is the middle byte, so it stays 2 even if `colourRed` and `colourBlue` were swapped. Reading red as 1 and blue as 3 from the same colour pins both accessors down, because the three parts differ. The class comment lists the subjects the slots cover, so it has to mention floor division too, and I reflow it to keep the line width.

None of this touches the program, and every helper is an existing function in `QvRuntime`, so no new include is needed. The expected values follow from the header, with one dependency: the body of `roundHalfEven` is probably as its comment there describes, with halves going to even. The existing 2.5 and 3.5 cases already hold it to that rule.

@@ -10,11 +10,11 @@
 
 using namespace QvRuntime;
 
-// Checks the limits and edge cases of bounded arrays, 16-bit arithmetic, rounding, modulo, colour
-// and twip conversion, and date texts. Qt Test runs the private slots in turn; one ending in _data
-// fills a table, and its namesake then runs once per row, fetching the columns by name and type.
-// Errors are expected as QvError, told apart by number. The slots share no data, except that the
-// locale test changes the process-wide default locale and sets it again at its end.
+// Checks the limits and edge cases of bounded arrays, 16-bit arithmetic, rounding, modulo, floor
+// division, colour and twip conversion, and date texts. Qt Test runs the private slots in turn; one
+// ending in _data fills a table, and its namesake then runs once per row, fetching the columns by
+// name and type. Errors are expected as QvError, told apart by number. The slots share no data,
+// except that the locale test changes the process-wide default locale and sets it again at its end.
 class TestRuntime : public QObject {
     Q_OBJECT
 private slots:
@@ -55,8 +55,13 @@
         // Both factors fit in 16 bits, but 200 x 200 = 40000 is over 32767, so the product has to
         // be checked before it is narrowed.
         QVERIFY_THROWS_EXCEPTION(QvError, mul16(200, 200));
+        // The range is not symmetric: -32768 fits, 32768 does not.
+        QVERIFY_THROWS_EXCEPTION(QvError, sub16(-32768, 1));
+        QCOMPARE(mul16(-256, 128), qint16(-32768));
+        QVERIFY_THROWS_EXCEPTION(QvError, mul16(256, 128));
         try {
             toInt16(40000);
+            QFAIL("no error for 40000");
         } catch (const QvError &e) {
             QCOMPARE(e.number(), int(ErrOverflow));
         }
@@ -82,6 +87,30 @@
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(roundHalfEven(value), static_cast<long long>(expected));
+    }
+
+    // The 16-bit limits apply to the rounded value, not to the value passed in.
+    void roundingToInt16_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("32767.4 down, inside") << 32767.4 << true << 32767;
+        // The even neighbour lies outside the range at the top, but inside it at the bottom.
+        QTest::newRow("32767.5 to 32768, outside") << 32767.5 << false << 0;
+        QTest::newRow("-32768.5 to -32768, inside") << -32768.5 << true << -32768;
+        QTest::newRow("-32768.6 to -32769, outside") << -32768.6 << false << 0;
+    }
+    void roundingToInt16()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(int, expected);
+        if (fits) {
+            QCOMPARE(roundToInt16(value), static_cast<qint16>(expected));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(QvError, roundToInt16(value));
+        }
     }
 
     // Values no integer holds are an overflow error, never a cast of nan or 1e19.
@@ -159,16 +188,42 @@
         QCOMPARE(mod(a, n), expected);
     }
 
+    void floorDivision_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("expected");
+        // The built-in / cuts towards zero and would give 0 here, and -3 for 7 by -2.
+        QTest::newRow("negative") << -1 << 12 << -1;
+        QTest::newRow("negative divisor") << 7 << -2 << -4;
+        // Nothing to round down in the first; the second has a positive quotient, 3.5.
+        QTest::newRow("negative multiple") << -24 << 12 << -2;
+        QTest::newRow("both negative") << -7 << -2 << 3;
+    }
+    void floorDivision()
+    {
+        QFETCH(int, a);
+        QFETCH(int, n);
+        QFETCH(int, expected);
+        QCOMPARE(floorDiv(a, n), static_cast<long long>(expected));
+    }
+
     void twipsAndColours()
     {
         // Fifteen twips to the pixel: 1500 / 15 = 100.
         QCOMPARE(twipsToPixels(1500), 100);
         QCOMPARE(twipsToPixels(15), 1);
+        QCOMPARE(pixelsToTwips(100), 1500);
+        // One and a half pixels and two and a half both round to the even 2.
+        QCOMPARE(twipsToPixels(22.5), 2);
+        QCOMPARE(twipsToPixels(37.5), 2);
         // Red sits in the lowest byte and blue in the third, the reverse of the usual RRGGBB
         // order. So rgbColour(1, 2, 3) is 0x030201, with green in the middle byte.
         QCOMPARE(rgbColour(255, 0, 0), QvColour(0x0000FF));
         QCOMPARE(rgbColour(0, 0, 255), QvColour(0xFF0000));
+        QCOMPARE(colourRed(rgbColour(1, 2, 3)), 1);
         QCOMPARE(colourGreen(rgbColour(1, 2, 3)), 2);
+        QCOMPARE(colourBlue(rgbColour(1, 2, 3)), 3);
     }
 
     void dateTexts_data()
